Dead keys compose only where xkbcommon finds a compose table for the user's locale. Where it finds none, for example in a small container without the table files, a dead key types nothing, the next key types its plain letter, and Space after a dead key is an ordinary Space. Users there cannot type accented letters that their keyboard offers.

Without a table, the common dead keys should still put their accent on the following letter, two accents on one letter included, and Space should type the accent itself. Where a table exists, typing must stay as it is.

The weak point is the first condition in `Composition::Feed`. It returns `std::nullopt` whenever `m_state` is null, before it looks at the key at all. `m_state` is only made when `m_table` exists, and `m_table` comes from `xkb_compose_table_new_from_locale`, which gives null when it finds no table for the locale. So a missing table does not produce an error. It switches composition off for the life of the process.

The effect shows in `HandKeyToLayer`. With an empty answer from `Composed`, `key.Char` falls back to `CharOf(event)`, and `key.Dead` is false. A dead key therefore looks like any other key that happens to type nothing, and the layer has no way to know that something is pending. The layer's rules say that Space after a dead key types the accent and presses no button. That rule depends on the realisation reporting the dead key, so without a table Space probably pushes the focused button instead.

Take the dead circumflex followed by `a`, with no table. Today the first press gives `std::nullopt`, so `Dead` is false and the character is whatever Qt reports, which is probably 0. The second press also gives `std::nullopt`, and the window sees a plain `a`. With the new lines the first press gives 0, so `Dead` is true. The second press gives U+00E2, which is `â`. If the second key is Space, the answer is `^` (0x5E) instead of an ordinary space.

The cheapest remedy would be to ask for the table of another locale, such as "C", when the user's own has none. That helps when the table files are installed and the locale is merely unknown to them. It does nothing where the files are absent altogether, and that is the more likely case in a small container. I would need rules of my own for that case anyway, and those rules cover the unknown locale too, so I do not add a second lookup.

The other obvious route is to let Qt compose. Qt does that only for a widget that takes input methods, while the layer's windows take keys as keys, as the header explains. Turning input methods on would change how every key arrives, not just the dead ones. I keep the change behind `Composed`, whose signature and meaning stay the same, so `HandKeyToLayer` needs no new logic.

For the rules themselves I do not want a list of every accented letter. Unicode already defines which letter and mark make one character, and `QString::normalized` with `NormalizationForm_C` applies that definition. So `DeadAccents` only maps a dead keysym to its combining mark and to the character for the accent alone. The letter comes from `xkb_keysym_to_utf32`, which the library already in use provides. Greek and Cyrillic letters work by the same path: alpha with the acute gives U+03AC without an entry of its own.

The stroke is the exception. Unicode does not decompose `ø`, `ł` or `đ` into a letter and a mark, so normalisation can never produce them. They get a short table, `StrokedLetters`, and the stroke's entry in `DeadAccents` has the mark 0 to say that this table applies. Five letters in both cases are enough for the languages that commonly need them.

Two accents on one letter need some care. Vietnamese uses them, and so does Greek with its diaeresis and tonos. `AccentRules` therefore keeps the pending dead keys in a vector and puts their marks on the letter one after another. Circumflex, acute, `e` gives `ê` first and then U+1EBF. If the acute is typed first, `é` with a circumflex is not a single character, so that attempt fails. The reversed order is then tried and reaches the same U+1EBF. For a single dead key the second attempt repeats the first and costs nothing worth avoiding.

The same dead key pressed twice in a row types the accent alone, as Space does. I use the spacing accent for this, so the acute gives U+00B4 and the diaeresis gives U+00A8. A system table may choose an apostrophe or a quotation mark there, but the header promises the accent itself. The hook, the horn, the dot below and the comma below have no accent of their own standing alone that suits here, so their entry repeats the combining mark. Space then always has an answer after a dead key.

A key that does not go with the pending accent must still work. For circumflex and `x`, normalisation leaves two characters, the size check fails, and `Feed` answers `std::nullopt`. The key types itself and the dead key is lost, which is what the table path does on `XKB_COMPOSE_CANCELLED`. Return, Escape and the arrows take the same way, because no mark combines with a control character or with 0. Pending accents are cleared before any of these attempts, so nothing stale reaches a later key.

Modifiers need explicit handling. Typing a capital after a dead key sends the Shift press in between, and the table path relies on `XKB_COMPOSE_FEED_IGNORED` to skip it. Without a table nobody does that, so `IsModifier` recognises Shift to Hyper, the ISO level and group keys, `Mode_switch` and `Num_Lock`, and leaves the pending accents alone. Otherwise circumflex, Shift, `A` would lose its accent on the Shift press. `XKB_KEY_NoSymbol` is still answered before either path, so events that carry no keysym remain outside composition.

Where a table exists, behaviour must not shift. I split `Feed` so that it checks for `XKB_KEY_NoSymbol` and then chooses: `FeedTable` with the present body when `m_state` is set, the accent rules otherwise. The two never run on the same process's keys, because `m_state` is settled in the constructor. That also means a partial table is not supplemented, and I think that is right: a user's own table may leave a sequence out on purpose.

The Compose key is one thing that a table offers and these rules do not. Its sequences are arbitrary runs of keys that Unicode does not define, so supporting them would mean carrying a table of my own. Without a system table that key goes on typing nothing special.

A test has to settle the locale before the first key press, since `composition` is a function-level static. It can start the process with a locale that has no table, checking that no compose file of the user's own interferes, and feed key events that carry native keysyms. It should pin circumflex then `a`, circumflex then Space, circumflex then Shift then `A` (U+00C2), circumflex then `x`, stroke then `o` (U+00F8), and both orders of circumflex and acute before `e`. A run under an ordinary locale should show that composition through the table still gives the same characters.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <xkbcommon/xkbcommon-compose.h>
-
+#include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -168,7 +171,8 @@
             return true;
         key.Up = true;
     } else {
-        // A dead key and the key after it compose the character (Composed).
+        // Dead keys and the key after them compose the character (Composed), with the system's
+        // compose table or without one.
         const std::optional<char32_t> composed = Composed(event);
         key.Char = composed ? *composed : CharOf(event);
         key.Dead = composed && *composed == 0;
@@ -179,7 +183,137 @@
 
 namespace {
 
-// The compose table of the user's locale, as Qt's own compose input method finds it.
+// The accent of a dead key: the combining mark it puts on a letter, and the character for the
+// accent alone, which Space types (the mark again where no character suits). The stroke has no
+// mark: see StrokedLetters.
+struct DeadAccent {
+    xkb_keysym_t Keysym;
+    char32_t Mark;
+    char32_t Alone;
+};
+
+constexpr DeadAccent DeadAccents[] = {
+    { XKB_KEY_dead_grave, 0x0300, 0x0060 },
+    { XKB_KEY_dead_acute, 0x0301, 0x00B4 },
+    { XKB_KEY_dead_circumflex, 0x0302, 0x005E },
+    { XKB_KEY_dead_tilde, 0x0303, 0x007E },
+    { XKB_KEY_dead_macron, 0x0304, 0x00AF },
+    { XKB_KEY_dead_breve, 0x0306, 0x02D8 },
+    { XKB_KEY_dead_abovedot, 0x0307, 0x02D9 },
+    { XKB_KEY_dead_diaeresis, 0x0308, 0x00A8 },
+    { XKB_KEY_dead_abovering, 0x030A, 0x00B0 },
+    { XKB_KEY_dead_doubleacute, 0x030B, 0x02DD },
+    { XKB_KEY_dead_caron, 0x030C, 0x02C7 },
+    { XKB_KEY_dead_cedilla, 0x0327, 0x00B8 },
+    { XKB_KEY_dead_ogonek, 0x0328, 0x02DB },
+    { XKB_KEY_dead_hook, 0x0309, 0x0309 },
+    { XKB_KEY_dead_horn, 0x031B, 0x031B },
+    { XKB_KEY_dead_belowdot, 0x0323, 0x0323 },
+    { XKB_KEY_dead_belowcomma, 0x0326, 0x0326 },
+    { XKB_KEY_dead_stroke, 0, 0x002F },
+};
+
+// Letters with a stroke: Unicode does not compose them from a letter and a mark.
+struct StrokedLetter {
+    char32_t Plain;
+    char32_t Stroked;
+};
+
+constexpr StrokedLetter StrokedLetters[] = {
+    { U'D', 0x0110 },
+    { U'd', 0x0111 },
+    { U'H', 0x0126 },
+    { U'h', 0x0127 },
+    { U'L', 0x0141 },
+    { U'l', 0x0142 },
+    { U'O', 0x00D8 },
+    { U'o', 0x00F8 },
+    { U'T', 0x0166 },
+    { U't', 0x0167 },
+};
+
+// Dead keys where the system has no compose table for the user's locale (a container without
+// the table files, a locale they do not name): they put their accents on the letter typed after
+// them, as Unicode composes letter and marks. The answers of Feed are those of Composed.
+class AccentRules {
+public:
+    std::optional<char32_t> Feed(xkb_keysym_t keysym)
+    {
+        if (IsModifier(keysym))
+            return std::nullopt;
+        const DeadAccent* accent = AccentOf(keysym);
+        if (accent && (m_pending.empty() || m_pending.back() != accent)) {
+            m_pending.push_back(accent);
+            return 0;
+        }
+        if (m_pending.empty())
+            return std::nullopt;
+        Accents pending = std::exchange(m_pending, {});
+        // Space, or the same dead key again, types the accent itself.
+        if (accent || keysym == XKB_KEY_space)
+            return pending.back()->Alone;
+        const char32_t letter = xkb_keysym_to_utf32(keysym);
+        if (const std::optional<char32_t> composed = PutOn(letter, pending))
+            return composed;
+        // Two accents may be typed in either order; Unicode composes them in one. A key that
+        // goes with neither order types itself, and the dead keys are lost.
+        std::reverse(pending.begin(), pending.end());
+        return PutOn(letter, pending);
+    }
+
+private:
+    using Accents = std::vector<const DeadAccent*>;
+
+    // The keys that a compose table passes over as well: Shift may come before the letter.
+    static bool IsModifier(xkb_keysym_t keysym)
+    {
+        return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R)
+            || (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock)
+            || keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock;
+    }
+
+    static const DeadAccent* AccentOf(xkb_keysym_t keysym)
+    {
+        for (const DeadAccent& accent : DeadAccents) {
+            if (accent.Keysym == keysym)
+                return &accent;
+        }
+        return nullptr;
+    }
+
+    static std::optional<char32_t> PutOn(char32_t letter, const Accents& accents)
+    {
+        for (const DeadAccent* accent : accents) {
+            const std::optional<char32_t> accented = PutOn(letter, *accent);
+            if (!accented)
+                return std::nullopt;
+            letter = *accented;
+        }
+        return letter;
+    }
+
+    static std::optional<char32_t> PutOn(char32_t letter, const DeadAccent& accent)
+    {
+        if (!accent.Mark) {
+            for (const StrokedLetter& entry : StrokedLetters) {
+                if (entry.Plain == letter)
+                    return entry.Stroked;
+            }
+            return std::nullopt;
+        }
+        const char32_t pair[] = { letter, accent.Mark };
+        const QList<uint> composed
+            = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        if (composed.size() != 1) // the two make no single character
+            return std::nullopt;
+        return char32_t(composed.front());
+    }
+
+    Accents m_pending; // the dead keys that wait for their letter, in the order typed
+};
+
+// The compose table of the user's locale, as Qt's own compose input method finds it; the accent
+// rules where there is none.
 class Composition {
 public:
     Composition()
@@ -195,6 +329,7 @@
             locale = "C";
         if (m_context)
             m_table = xkb_compose_table_new_from_locale(m_context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        // No table, no state: Feed goes by the accent rules then.
         if (m_table)
             m_state = xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS);
     }
@@ -209,8 +344,15 @@
 
     std::optional<char32_t> Feed(xkb_keysym_t keysym)
     {
-        if (!m_state || keysym == XKB_KEY_NoSymbol
-            || xkb_compose_state_feed(m_state, keysym) == XKB_COMPOSE_FEED_IGNORED) // a modifier
+        if (keysym == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        return m_state ? FeedTable(keysym) : m_accents.Feed(keysym);
+    }
+
+private:
+    std::optional<char32_t> FeedTable(xkb_keysym_t keysym)
+    {
+        if (xkb_compose_state_feed(m_state, keysym) == XKB_COMPOSE_FEED_IGNORED) // a modifier
             return std::nullopt;
         switch (xkb_compose_state_get_status(m_state)) {
         case XKB_COMPOSE_COMPOSING:
@@ -231,10 +373,10 @@
         }
     }
 
-private:
     xkb_context* m_context { nullptr };
     xkb_compose_table* m_table { nullptr };
     xkb_compose_state* m_state { nullptr };
+    AccentRules m_accents; // used only without m_state
 };
 
 } // namespace
